The two options that take a value, `-q` and `-out`, exist only in a single-dash form with the value as a separate argument. `--help` and `--version` use two dashes, so people will naturally try `--quality=80` or `--out jpeg`, and both are refused as unknown options. Please accept `--quality` and `--out` as long spellings, with the value either as the next argument or after an equals sign. Error messages about a value should name the spelling that was typed, and the help text should describe the long forms. `-q` and `-out` must keep working exactly as today.

The parser recognises `-q` and `-out` by comparing the whole argument with those exact strings. Anything else that begins with a dash, is longer than one character and matches no earlier branch ends in `unknown option`. The other named options in the help text, `--help` and `--version`, have two dashes. A user who guesses the spelling of the quality option from those two therefore gets an error, although the meaning of `--quality=80` is obvious.

Take the arguments `--quality=80` and `photo.png`. Under the present lines the first one equals neither `-q` nor `-out`, so parsing stops with `unknown option --quality=80`. After the change the same list gives `options.quality` the value 80, and `photo.png` goes on to be handled as an ordinary argument. The two-argument form `--quality 80` gives the same result.

Accepting the long names needs two decisions that the present code never has to make. The first is whether an argument is the option at all, because an attached value makes a plain equality test insufficient. The second is where the value comes from: the rest of the same argument or the next element of the list. I want each decision made in one place, because both options need both of them.

For the first decision I add `IsLongOption`. It requires the argument to start with the name and then either to end or to continue with an equals sign. A bare prefix test would be wrong: `--output` begins with `--out`, and accepting it would silently read a misspelt option as a known one. With the check on the following character, `--output` still falls through to `unknown option --output`, as it does today.

For the second decision I add `TakeValue`. If the option argument contains an equals sign, it returns everything after the first one and leaves the index alone. Otherwise it requires a following argument, moves the index on to it and returns it. This covers the `++i` that both branches do now and also the `has_value` test, so the local variable can go. The message for a missing value is built from the argument itself, which gives `-q needs a value` and `-out needs a value` exactly as before, and `--quality needs a value` for the long form.

An alternative would be to rewrite the argument list first, splitting `--quality=80` into `-q` and `80`, and to leave the loop untouched. That looks smaller, but the rewriting step would have to know about `--` and about values that happen to look like options, so it would repeat much of the parser. It would also lose the spelling that the user typed, and the messages would then complain about `-q` to someone who never wrote it.

That spelling matters for bad values too. `ParseQuality` has `-q` fixed in both of its messages, and the check of the format has `-out` fixed in its own. I pass the option name into `ParseQuality` and use the same name for the format message. A small `OptionName` helper cuts the argument at the equals sign, so `--quality=0` is answered with `--quality takes a whole number from 1 to 100, not "0"`. For `-q 0` the text stays as it is now, starting with `-q`.

The short options deliberately do not gain the equals form. `-q=80` matches neither the equality test nor the long name, so it is still reported as unknown. Allowing it would raise the question of whether `-q80` should work as well, and nothing in the present need calls for either.

The check for an empty argument at the top of the loop needs attention, because it lists `-q` and `-out` by name as possible predecessors. At first sight the two long names would have to join that list. In fact the list does no work: when `-q` or `-out` is handled as an option, the index moves past its value, so the loop never arrives at that value. If `-q` is itself consumed as a value, it is refused as a quality or a format before the next argument is looked at.

I therefore reduce that condition to `argument.empty()` and correct the comment to say why it is enough. Results do not change: `-q` followed by an empty string still gets the quality message, and an empty string in first place still gets `the input file name is empty`. The long forms fit the same rule, since `TakeValue` moves the index in the same way. Leaving the old condition would also work, but it would suggest that every new option with a value has to be registered there.

A few edge cases follow from these rules. `--quality=` carries an empty value, which `ParseQuality` refuses with its normal message quoting an empty string. `--out=a=b` is split at the first equals sign, so the message quotes `a=b` as the format. `--quality --help` takes `--help` as the value and refuses it, just as `-q --help` does now. When `-q 40` and `--quality=90` are both given, the later one decides, because each simply assigns `options.quality`.

Callers need no change. `main` hands over the argument list and receives the same `Options`, and failures still arrive as `ConversionError` with `kExitUsage`, because every refusal goes through `Wrong`. In the help text I leave the existing lines for `-q` and `-out` intact and put the long spelling below each one, with its description starting in the same column. The opening comment of the source also gets a sentence on the long forms.

Tests should pin down both value positions for both long options, and `--output=jpeg` as still unknown. They should compare the full message for `--quality` as the last argument, for `--quality=0` and for `--out=png`, since those show that the typed name is used. The matching `-q` and `-out` messages deserve the same comparison, to prove that they did not move. An existing test might use `--quality` as its example of an unknown option. I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options in one left-to-right pass. At the first wrong argument it
  * throws ConversionError with kExitUsage and a message naming the problem. Options and the single
  * input name may come in any order until "--"; after that, every argument is taken as the input
- * name. The value of -out is checked but not stored. UsageLine and HelpText build the texts that
- * main prints.
+ * name. -q and -out also have the long forms --quality and --out, whose value may be the next
+ * argument or follow "=" in the same one. The value of -out is checked but not stored. UsageLine
+ * and HelpText build the texts that main prints.
  */
 #include "cli.h"
 
@@ -17,17 +18,41 @@
   throw ConversionError(kExitUsage, what);
 }
 
-int ParseQuality(const std::string& text) {
+// True when the argument is the long option `name`, either alone or with "=" and a value attached.
+// A longer word that only begins with the name, such as --output for --out, is not a match.
+bool IsLongOption(const std::string& argument, const std::string& name) {
+  return argument.compare(0, name.size(), name) == 0 &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The option as the user spelled it, without an attached value, for use in messages.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Returns the value of the option at arguments[index]. A value attached with "=" is taken from the
+// option itself. Otherwise the next argument is the value, and index moves on to it so that the
+// caller's loop skips over it. An option at the end of the list is reported as missing its value.
+std::string TakeValue(const std::vector<std::string>& arguments, size_t& index) {
+  const std::string& argument = arguments[index];
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (index + 1 >= arguments.size()) Wrong(argument + " needs a value");
+  return arguments[++index];
+}
+
+// `option` is the spelling to name in messages: -q or --quality.
+int ParseQuality(const std::string& option, const std::string& text) {
   // The digit and length checks come before stoi. Signs, spaces, trailing letters and very long
   // numbers are refused here, where stoi would accept them in part or throw. Three digits still
   // allow 000 or 999, which the range test below catches.
   if (text.empty() || text.size() > 3 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    Wrong("-q takes a whole number from 1 to 100, not \"" + text + "\"");
+    Wrong(option + " takes a whole number from 1 to 100, not \"" + text + "\"");
   }
   const int quality = std::stoi(text);
   if (quality < 1 || quality > 100) {
-    Wrong("-q takes a whole number from 1 to 100, not \"" + text + "\"");
+    Wrong(option + " takes a whole number from 1 to 100, not \"" + text + "\"");
   }
   return quality;
 }
@@ -39,15 +64,10 @@
   bool options_ended = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // True when another argument follows, so -q or -out as the last argument is reported as
-    // missing its value instead of reading past the list.
-    const bool has_value = i + 1 < arguments.size();
-    // An empty argument is refused unless it is the value of -q or -out, which then fail with
-    // their own messages. After "--" it is always refused. For example, ["-q", ""] reaches
+    // TakeValue moves i past the value of an option, so an empty argument seen here is never such
+    // a value and can only be meant as the input name. For example, ["-q", ""] reaches
     // ParseQuality, but ["", "x"] stops here.
-    if (argument.empty() &&
-        (options_ended || i == 0 ||
-         (arguments[i - 1] != "-q" && arguments[i - 1] != "-out"))) {
+    if (argument.empty()) {
       Wrong("the input file name is empty");
     }
     // After "--", even "--help" or "-q" is taken as the input name.
@@ -60,15 +80,13 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "-q") {
-      if (!has_value) Wrong("-q needs a value");
-      // Taking the value with ++i makes the loop skip over it.
-      options.quality = ParseQuality(arguments[++i]);
-    } else if (argument == "-out") {
-      if (!has_value) Wrong("-out needs a value");
-      const std::string& format = arguments[++i];
+    } else if (argument == "-q" || IsLongOption(argument, "--quality")) {
+      const std::string quality = TakeValue(arguments, i);
+      options.quality = ParseQuality(OptionName(argument), quality);
+    } else if (argument == "-out" || IsLongOption(argument, "--out")) {
+      const std::string format = TakeValue(arguments, i);
       if (format != "jpeg" && format != "jpg") {
-        Wrong("-out takes \"jpeg\" or \"jpg\", not \"" + format + "\"");
+        Wrong(OptionName(argument) + " takes \"jpeg\" or \"jpg\", not \"" + format + "\"");
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       Wrong("unknown option " + argument);
@@ -102,7 +120,11 @@
          " (default " +
          std::to_string(kDefaultQuality) +
          ")\n"
+         "  --quality QUALITY, --quality=QUALITY\n"
+         "               the same as -q QUALITY\n"
          "  -out FORMAT  output format: jpeg or jpg (default jpeg)\n"
+         "  --out FORMAT, --out=FORMAT\n"
+         "               the same as -out FORMAT\n"
          "  --help       show this text\n"
          "  --version    show the version\n"
          "  --           ends the options: INPUT may begin with \"-\"\n\n"
